The painting tests mostly read pixels well inside an area or well away from it, so a child window drawn one pixel off, a clip one pixel too wide or a scroll by eight pixels instead of ten would still pass. Please make them check the exact edges of composited, moved and hidden children, of the clipped update, of the scrolled band and of the window region in hit testing. A failed area check should say which pixels are wrong. Also cover a child moved onto part of its old place, and a second update right beside the first.

These tests judge geometry by sampling single pixels, and most samples sit in the middle of the area they stand for. In the moving test the child occupies x and y 10 to 29, and the only pixel read there is (15, 15). After the move the child should occupy 50 to 69, and the only pixel read there is (55, 55). Both show that something red or blue is roughly in place, but neither says where it begins or ends.

Off-by-one mistakes are the typical fault in this kind of code, because right and bottom are exclusive in a RECT. Suppose the child were drawn at 11 to 30 instead of 10 to 29. The pixel (15, 15) would still be red, so the present check would pass. Reading the edges instead would find (10, 10) blue where red is expected, and (30, 30) red where blue is expected.

The snapshot test is the one that already thinks about edges. It reads (20, 10), (49, 29) and (50, 30), and its comment explains the exclusive right and bottom. Even so, it covers only the diagonal. A child that also painted column 19 would pass, since no pixel left of the child's first column is read at those rows.

The scroll test has the same slack vertically. The band should move from rows 30 to 39 up to rows 20 to 29, and the test reads row 25 as black and row 35 as not black. If the pixels moved by 8, the band would lie on rows 22 to 31 and both reads would still succeed. In fact any distance from 5 to 14 satisfies these two reads.

I want one way to state "this rectangle has this colour and is surrounded by that one", because the snapshot, moving and BeginPaint tests all need it. So the fixture gets `ShowsBlock`, which takes a window, a RECT and two colours. It reads the columns `left - 1`, `left`, `right - 1` and `right` against the matching four rows. That makes 16 pixels: four inside corners and twelve around them.

Reading every pixel of the rectangle would be stricter, but the areas here are plain fills, so a wrong position or size shows at the border. Sixteen calls to `WindowPixel` also stay cheap if each one takes a fresh snapshot, which I think is probable. The samples in the middle that the grid does not include, such as (15, 15), remain as they are, so no existing check is lost. In the snapshot test the three edge pixels are all members of the grid, so the block check can stand in for them.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With inner expectations a failure would be reported at the helper's own line, and the moving test calls it four times, so the reader would have to guess which state broke. With `EXPECT_TRUE(ShowsBlock(...))` the failure points at the call. The message lists each wrong pixel with the colour found and the colour wanted.

For the child drawn at 11 to 30, that message names six pixels, starting with (10, 10) as FF0000 instead of 0000FF. The digits look swapped at first sight, because a COLORREF keeps red in its lowest byte. The message therefore says that colours are given as BBGGRR, which avoids a wrong reading of exactly the case these tests use, red on blue.

Passing the same colour twice is useful as well. After the child moves away, the whole old rectangle and its surroundings must be blue, and a leftover red edge would show up. The same holds for the place it had before it was hidden, and for the hidden window in the snapshot test, which would cover x 60 to 89 if it were drawn.

The helper has one limit to respect: the pixels around the rectangle have to lie in the window, since `WindowPixel` answers `CLR_INVALID` outside it. All the rectangles I use keep at least one pixel of distance from the border. For the scroll test this rules the helper out, because the band reaches from side to side. There I read rows 19, 20, 29 and 30 directly, plus the two ends of the band at x 0 and 99. Together these rows accept a distance of ten and no other.

In the snapshot test I also pin the border of the window itself. The read at x 500 proves only that something far outside is invalid. The window is 120 by 80, which the size of the saved PNG should already confirm, so (119, 79) must be blue while (120, 79) and (119, 80) must be `CLR_INVALID`. The child gets the corresponding check on its own last pixel, (29, 19).

The moving test uses two places that do not touch. An overlapping move is a different case, because part of the old area stays covered while the rest has to be repainted. I add a test that moves a 20 by 20 child from (10, 10) to (20, 20). Red must then fill 20 to 39, and (10, 10), (19, 29) and (29, 19), which belonged only to the old place, must be blue.

For BeginPaint, the block check shows that the black fill stops exactly at the invalidated part. I then invalidate the rectangle directly to its right. Since the first update has been validated, `seen` must equal the second rectangle alone and not the union of both. The two black areas must join without a gap into one block from x 10 to 29, still surrounded by white.

The hit test on the region is the same question without pixels. The points (5, 5) and (30, 30) leave the region's edge at 10 unchecked, so a region that ended anywhere from 6 to 30 would pass. I probe (0, 0) and (9, 9), which must hit the child, and (10, 9) and (9, 10), which must fall through to the parent. Everything new follows from the documented meaning of exclusive edges and agrees with the existing checks, so I expect no change to the program to be necessary.

@@ -40,6 +40,30 @@
         };
         return hwnd;
     }
+
+    // Checks that block shows inside up to its edges and is surrounded by outside. The pixels read
+    // are the first and last column and row of the block and the ones just beyond them, 16 in all,
+    // so a block that is one pixel off is noticed. Giving the same colour twice checks that nothing
+    // is left of a window that was there. The pixels around the block have to lie in the window
+    // too, because WindowPixel answers CLR_INVALID outside it.
+    ::testing::AssertionResult ShowsBlock(HWND hwnd, const RECT& block, COLORREF inside, COLORREF outside) {
+        std::string wrong;
+        for (int y : {block.top - 1, block.top, block.bottom - 1, block.bottom})
+            for (int x : {block.left - 1, block.left, block.right - 1, block.right}) {
+                bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                COLORREF want = in ? inside : outside;
+                COLORREF got = Win32Test::WindowPixel(hwnd, x, y);
+                if (got == want)
+                    continue;
+                char line[80];
+                std::snprintf(line, sizeof line, "\n(%d, %d) is %06X instead of %06X", x, y, got, want);
+                wrong += line;
+            }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        // Red is the lowest byte of a COLORREF, so the digits read blue, green, red.
+        return ::testing::AssertionFailure() << "wrong pixels, colours as BBGGRR:" << wrong;
+    }
 };
 
 TEST_F(Painting, EraseComesBeforePaintAndParentsPaintFirst) {
@@ -77,15 +101,20 @@
     HWND hidden = Filled(top, 60, 10, 30, 20, RGB(0, 255, 0), 2);
     ShowWindow(hidden, SW_HIDE);
     EXPECT_EQ(Win32Test::WindowPixel(top, 5, 5), RGB(0, 0, 255));
-    EXPECT_EQ(Win32Test::WindowPixel(top, 20, 10), RGB(255, 0, 0));
     // The child covers x 20 to 49 and y 10 to 29. Right and bottom edges are exclusive, so (49,
     // 29) is its last pixel and (50, 30) already shows the parent.
-    EXPECT_EQ(Win32Test::WindowPixel(top, 49, 29), RGB(255, 0, 0));
-    EXPECT_EQ(Win32Test::WindowPixel(top, 50, 30), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsBlock(top, RECT{20, 10, 50, 30}, RGB(255, 0, 0), RGB(0, 0, 255)));
     EXPECT_EQ(Win32Test::WindowPixel(top, 70, 15), RGB(0, 0, 255)); // hidden windows are not drawn
+    // The hidden window would cover x 60 to 89 in the same rows; no edge of it may show either.
+    EXPECT_TRUE(ShowsBlock(top, RECT{60, 10, 90, 30}, RGB(0, 0, 255), RGB(0, 0, 255)));
     EXPECT_EQ(Win32Test::WindowPixel(child, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Win32Test::WindowPixel(child, 29, 19), RGB(255, 0, 0));
     // x 500 lies outside the window, which is 120 wide.
     EXPECT_EQ(Win32Test::WindowPixel(top, 500, 5), CLR_INVALID);
+    // The window is 80 high, so (119, 79) is its last pixel and one step further is outside.
+    EXPECT_EQ(Win32Test::WindowPixel(top, 119, 79), RGB(0, 0, 255));
+    EXPECT_EQ(Win32Test::WindowPixel(top, 120, 79), CLR_INVALID);
+    EXPECT_EQ(Win32Test::WindowPixel(top, 119, 80), CLR_INVALID);
     // Named for this process: a parallel run (the sanitizer build, say) writes its own.
     std::string path = ::testing::TempDir() + "user_snapshot_" + std::to_string(::getpid()) + ".png";
     EXPECT_TRUE(Win32Test::SaveWindowPng(top, path));
@@ -102,13 +131,32 @@
 TEST_F(Painting, MovingOrHidingAChildRepaintsWhatWasBelowIt) {
     HWND top = Filled(nullptr, 0, 0, 100, 100, RGB(0, 0, 255));
     HWND child = Filled(top, 10, 10, 20, 20, RGB(255, 0, 0), 1);
+    RECT before{10, 10, 30, 30}, after{50, 50, 70, 70};
     EXPECT_EQ(Win32Test::WindowPixel(top, 15, 15), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsBlock(top, before, RGB(255, 0, 0), RGB(0, 0, 255)));
     // The child leaves x and y 10 to 29, so the parent has to repaint (15, 15) in blue.
     MoveWindow(child, 50, 50, 20, 20, TRUE);
     EXPECT_EQ(Win32Test::WindowPixel(top, 15, 15), RGB(0, 0, 255));
     EXPECT_EQ(Win32Test::WindowPixel(top, 55, 55), RGB(255, 0, 0));
+    // No edge of the child stays behind, and it arrives in its full size.
+    EXPECT_TRUE(ShowsBlock(top, before, RGB(0, 0, 255), RGB(0, 0, 255)));
+    EXPECT_TRUE(ShowsBlock(top, after, RGB(255, 0, 0), RGB(0, 0, 255)));
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(Win32Test::WindowPixel(top, 55, 55), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsBlock(top, after, RGB(0, 0, 255), RGB(0, 0, 255)));
+}
+
+TEST_F(Painting, MovingAChildOntoPartOfItsOldPlaceRepaintsTheRest) {
+    HWND top = Filled(nullptr, 0, 0, 100, 100, RGB(0, 0, 255));
+    HWND child = Filled(top, 10, 10, 20, 20, RGB(255, 0, 0), 2);
+    Win32Test::PumpUntilIdle();
+    // The old and the new place share x and y 20 to 29.
+    MoveWindow(child, 20, 20, 20, 20, TRUE);
+    EXPECT_TRUE(ShowsBlock(top, RECT{20, 20, 40, 40}, RGB(255, 0, 0), RGB(0, 0, 255)));
+    // These three belonged to the old place only.
+    EXPECT_EQ(Win32Test::WindowPixel(top, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(Win32Test::WindowPixel(top, 19, 29), RGB(0, 0, 255));
+    EXPECT_EQ(Win32Test::WindowPixel(top, 29, 19), RGB(0, 0, 255));
 }
 
 TEST_F(Painting, BeginPaintClipsToTheUpdateAndReportsIt) {
@@ -135,9 +183,20 @@
     EXPECT_TRUE(EqualRect(&seen, &part));
     EXPECT_EQ(Win32Test::WindowPixel(top, 15, 15), RGB(0, 0, 0));
     EXPECT_EQ(Win32Test::WindowPixel(top, 25, 25), RGB(255, 255, 255));
+    // The part covers x and y 10 to 19, and the fill stops exactly there.
+    EXPECT_TRUE(ShowsBlock(top, part, RGB(0, 0, 0), RGB(255, 255, 255)));
     RECT u;
     // BeginPaint validated the region, so nothing is left to update.
     EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
+    // The next update starts where the part ends. It is reported alone, without the validated part,
+    // and the two black areas join into one.
+    RECT next{20, 10, 30, 20};
+    InvalidateRect(top, &next, FALSE);
+    Win32Test::PumpUntilIdle();
+    EXPECT_TRUE(EqualRect(&seen, &next));
+    EXPECT_TRUE(ShowsBlock(top, RECT{10, 10, 30, 20}, RGB(0, 0, 0), RGB(255, 255, 255)));
+    EXPECT_EQ(Win32Test::WindowPixel(top, 19, 15), RGB(0, 0, 0));
+    EXPECT_EQ(Win32Test::WindowPixel(top, 20, 15), RGB(0, 0, 0));
 }
 
 TEST_F(Painting, ScrollWindowMovesPixelsAndChildrenAndInvalidatesTheStrip) {
@@ -177,6 +236,14 @@
     // Rows 30 to 39 are now rows 20 to 29, so 25 is black and 35 no longer is.
     EXPECT_EQ(Win32Test::WindowPixel(top, 50, 25), RGB(0, 0, 0));
     EXPECT_NE(Win32Test::WindowPixel(top, 50, 35), RGB(0, 0, 0));
+    // The first and last row of the band and the rows next to them fix the distance at ten.
+    EXPECT_NE(Win32Test::WindowPixel(top, 50, 19), RGB(0, 0, 0));
+    EXPECT_EQ(Win32Test::WindowPixel(top, 50, 20), RGB(0, 0, 0));
+    EXPECT_EQ(Win32Test::WindowPixel(top, 50, 29), RGB(0, 0, 0));
+    EXPECT_NE(Win32Test::WindowPixel(top, 50, 30), RGB(0, 0, 0));
+    // The band still reaches from side to side.
+    EXPECT_EQ(Win32Test::WindowPixel(top, 0, 20), RGB(0, 0, 0));
+    EXPECT_EQ(Win32Test::WindowPixel(top, 99, 29), RGB(0, 0, 0));
 }
 
 TEST_F(Painting, WindowRegionShapesHitTesting) {
@@ -191,6 +258,17 @@
     // The point lies in the child's 40 by 40 rectangle but outside its region, so the hit falls
     // through to the parent.
     EXPECT_EQ(WindowFromPoint(cut), top);
+    // (5, 5) and (30, 30) are far from the region's edge at 10. That edge is exclusive, so (9, 9)
+    // is the last point on the child and a step right or down from it reaches the parent.
+    const struct {
+        POINT at;
+        HWND hit;
+    } edges[] = {{{0, 0}, child}, {{9, 9}, child}, {{10, 9}, top}, {{9, 10}, top}};
+    for (const auto& e : edges) {
+        POINT pt = e.at;
+        ClientToScreen(top, &pt);
+        EXPECT_EQ(WindowFromPoint(pt), e.hit) << "client point " << e.at.x << ", " << e.at.y;
+    }
     // GetWindowRgn fills a region that must already exist. The copy belongs to the caller, which
     // deletes it.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
